The lifetime tests promise that suspended routines are cancelled when their object, scheduler, runtime or completion source goes away. Most of their logs only show that a routine's locals were destroyed, which would look the same if its frame were simply thrown away. The routine that waits again after a cancel is weaker still: its log is the same if that second wait hangs. Please make each routine's log show the cancellation as well as the unwinding, in order. Also cover a child's routine when its parent object is destroyed, and a routine that catches its object's cancel and waits again.

These tests are built on logs that routines write while they are torn down. In the routines I am touching, the log entry that stands for the unwinding comes from the destructor of a local, usually a Mark. That destructor runs whenever the frame goes away, whatever the reason.

This leaves a gap. A coroutine frame can end in two ways that matter here: its wait can throw OperationCanceled, or something can destroy the suspended frame outright. Both run the destructor, so both produce the same entry. Only the first lets a routine's own catch blocks run, and only the first lets an awaiting parent see the outcome.

The scheduler test shows the present limit well. Its expected log is "child unwound", "parent unwound", "forgotten unwound", "retry". The parent's status is checked separately with IsCanceled, but nothing says how the forgotten routine ended. With the new routines the same run gives "child canceled", "child unwound", "parent canceled", "parent unwound", then the same pair for "forgotten", and the retry entries last. A frame that was only destroyed would omit its "canceled" entry and fail the comparison.

RetryAfterCancel has a worse gap. It catches the first cancel, logs "retry" and starts a WaitUntil whose predicate always returns false. Its comment says the danger is that the routine stays suspended there. Yet a routine stuck at that wait leaves "retry" as its last entry, which is exactly what the test expects. The check that no exception was reported passes as well, since a hung routine reports nothing.

I therefore give that routine a Mark and a catch around the second wait. A correct run ends in "retry", "retry canceled", "retry unwound", while a hang still ends at "retry" and now fails. In the scheduler test this routine is already the last one to log, so its two extra entries belong at the end of the expected list.

For the cancellation entry I use a catch of engine::OperationCanceled that logs and rethrows. RetryAfterCancel already catches that type, so the form is familiar here. The rethrow is essential: without it the routine would carry on after the wait and finish as a success, so a parent would no longer see its child as cancelled and the tests would change what they exercise.

The alternative is a smarter Mark that asks std::uncaught_exceptions() in its destructor. That would tell a throw from a plain destruction without any try blocks, but it could not tell OperationCanceled from any other exception. Mark is also a shared helper, so changing what it logs would affect other tests. The repeated catch blocks are a little verbose, but each routine stays readable by itself.

The order inside one routine is fixed by scope. The try block sits inside the scope of the Mark, or of Lingerer's Reader, so the handler logs first and the destructor logs as the rethrown exception leaves the body. For a parent awaiting a child, the child's two entries come before the parent's, because the child has to finish before the parent's co_await can throw.

The Ticker needs its whole loop inside the try, since the loop has no exit except the throwing co_await. Its handler writes through the component's own _log pointer, so the component has to be alive at that moment. That holds when an object is destroyed, because the lifetime token is cancelled before OnDestroy and before deletion. At runtime shutdown it relies on routines unwinding before their objects, which the Lingerer test checks through the same kind of access.

In the test that destroys the runtime, the completion source outlives the app and is reset afterwards. Today only the last entry is compared with "unwound". I clear the log first and compare everything that follows with "canceled", "unwound". This is stricter, because it also rules out an unexpected entry in between, and it still implies the old check.

The first new case concerns the object tree. The engine documents that destroying an object cancels the lifetime tokens of its whole subtree, while the existing Ticker test destroys the object that carries the component itself. I put a Ticker on a child, destroy the parent and expect "routine canceled", "routine unwound", "OnDestroy".

A second Ticker on an unrelated object guards against the opposite mistake, cancelling too much. After two steps there are two waits, and after the parent is gone there is one. A Ticker starts in frame 1 and first ticks in frame 2, so eight steps in total give the bystander 7 ticks. The log must still hold three entries at that point.

The second new case runs RetryAfterCancel linked to an object's token. Timing matters here: if the routine started before the step, its NextFrame would end normally in that frame's task phase, and the cancel would reach only the second wait. Starting it from an Update in frame 1 and destroying the object there keeps NextFrame pending until the end of the frame. The first wait is then cancelled, the second is refused because cancellation is sticky, and the log reads "retry", "retry canceled", "retry unwound" with no waits left.

Two comments need to follow. The opening comment says routines log from a destructor or from a catch block, and now they do both, so it should explain what each entry proves. The comment on the second wait speaks only of the dying scheduler, although the wait can now also begin while an object is going away. The Ticker test's final size check moves from 2 to 3, because the log gains one entry.

@@ -1,9 +1,10 @@
 /*
  * Tests that suspended routines are unwound when what they depend on goes away: their object, the
- * scheduler, the whole runtime or a completion source. The routines log from the destructor of a
- * local or from a catch block, so the log shows both that the unwinding happened and in what
- * order. Each log is declared outside the scope that ends, because routines write to it while that
- * scope is torn down.
+ * scheduler, the whole runtime or a completion source. Each routine logs from a catch block, which
+ * shows that OperationCanceled ended its wait, and then from the destructor of a local, which
+ * shows that its frame was unwound; a frame that was merely destroyed would log only the latter.
+ * The logs are compared in order. Each log is declared outside the scope that ends, because
+ * routines write to it while that scope is torn down.
  */
 #include <optional>
 #include <string>
@@ -35,11 +36,16 @@
 private:
     Task<> Run() {
         const Mark mark(*_log, "routine unwound");
-        // Has no exit of its own: the loop ends when the cancelled token makes co_await throw, and
-        // the Mark logs on the way out.
-        while (true) {
-            co_await engine::NextFrame(GetRuntime().Tasks());
-            ++ticks;
+        // Has no exit of its own: the loop ends when the cancelled token makes co_await throw. The
+        // catch block logs first, and the Mark logs on the way out.
+        try {
+            while (true) {
+                co_await engine::NextFrame(GetRuntime().Tasks());
+                ++ticks;
+            }
+        } catch (const engine::OperationCanceled&) {
+            _log->push_back("routine canceled");
+            throw;
         }
     }
 
@@ -54,15 +60,37 @@
 
     object.Destroy();
     app.Step();
-    EXPECT_EQ(log, (Log{"routine unwound", "OnDestroy"}));
+    EXPECT_EQ(log, (Log{"routine canceled", "routine unwound", "OnDestroy"}));
     EXPECT_EQ(tasks().WaitCount(), 0u);
     app.Step(5);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(AsyncTest, DestroyingAParentCancelsTheRoutinesOfItsChildren) {
+    engine::GameObject& parent = scene->CreateObject("Parent");
+    parent.CreateChild("Child").AddComponent<Ticker>(log);
+    // Outside the destroyed tree, so its routine has to go on.
+    Ticker& bystander = scene->CreateObject("Bystander").AddComponent<Ticker>(log);
+    app.Step(2);
+    EXPECT_EQ(tasks().WaitCount(), 2u);
+
+    parent.Destroy();
+    app.Step();
+    EXPECT_EQ(log, (Log{"routine canceled", "routine unwound", "OnDestroy"}));
+    EXPECT_EQ(tasks().WaitCount(), 1u) << "the bystander still waits";
+    app.Step(5);
+    EXPECT_EQ(bystander.ticks, 7) << "one tick in each of the 8 frames but the first";
+    EXPECT_EQ(log.size(), 3u);
 }
 
 Task<> AwaitSourceFor(engine::TaskCompletionSource<>& source, Log& log) {
     const Mark mark(log, "unwound");
-    co_await source.GetTask();
+    try {
+        co_await source.GetTask();
+    } catch (const engine::OperationCanceled&) {
+        log.push_back("canceled");
+        throw;
+    }
     log.push_back("continued");
 }
 
@@ -74,32 +102,61 @@
     AwaitSourceFor(source, log).WithCancellation(object.LifetimeToken()).Forget();
     object.Destroy();
     app.Step();
-    EXPECT_EQ(log, (Log{"unwound"}));
+    EXPECT_EQ(log, (Log{"canceled", "unwound"}));
     EXPECT_FALSE(source.TrySetResult()) << "the task was cancelled";
 }
 
 Task<> WaitLong(Scheduler& tasks, Log& log, std::string name) {
     const Mark mark(log, name + " unwound");
-    co_await engine::Delay(tasks, 100.0);
+    try {
+        co_await engine::Delay(tasks, 100.0);
+    } catch (const engine::OperationCanceled&) {
+        log.push_back(name + " canceled");
+        throw;
+    }
     log.push_back(name + " continued");
 }
 
 Task<> AwaitChild(Scheduler& tasks, Log& log) {
     const Mark mark(log, "parent unwound");
-    co_await WaitLong(tasks, log, "child");
+    try {
+        co_await WaitLong(tasks, log, "child");
+    } catch (const engine::OperationCanceled&) {
+        log.push_back("parent canceled");
+        throw;
+    }
 }
 
 Task<> RetryAfterCancel(Scheduler& tasks, Log& log) {
+    const Mark mark(log, "retry unwound");
     try {
         co_await engine::NextFrame(tasks);
     } catch (const engine::OperationCanceled&) {
         log.push_back("retry");
     }
-    // A second wait, begun while the scheduler is being destroyed. Its predicate stays false, so
-    // only a cancel can end it; if the dying scheduler simply kept it, the routine would be left
-    // suspended.
-    co_await engine::WaitUntil(tasks, [] { return false; });
+    // A second wait, begun while the scheduler or the linked object is going away. Its predicate
+    // stays false, so only a cancel can end it; if the wait were simply kept, the routine would be
+    // left suspended and "retry" would stay its last entry.
+    try {
+        co_await engine::WaitUntil(tasks, [] { return false; });
+    } catch (const engine::OperationCanceled&) {
+        log.push_back("retry canceled");
+        throw;
+    }
     log.push_back("retry continued");
+}
+
+TEST_F(AsyncTest, ARoutineThatCatchesTheCancelStillEndsWithItsObject) {
+    engine::GameObject& object = scene->CreateObject("Owner");
+    // Begun in the Update of frame 1, the NextFrame is still pending when the object goes at the
+    // end of that frame. Begun before the step, it would end normally in the task phase.
+    DuringUpdateOf(1, [&] {
+        RetryAfterCancel(tasks(), log).WithCancellation(object.LifetimeToken()).Forget();
+        object.Destroy();
+    });
+    app.Step();
+    EXPECT_EQ(log, (Log{"retry", "retry canceled", "retry unwound"}));
+    EXPECT_EQ(tasks().WaitCount(), 0u);
 }
 
 TEST(SchedulerLifetime, DestroyingTheSchedulerUnwindsEverySuspendedRoutine) {
@@ -122,7 +179,9 @@
         // parent waits on its child, not on the scheduler.
         EXPECT_EQ(tasks.WaitCount(), 3u);
     }
-    EXPECT_EQ(log, (Log{"child unwound", "parent unwound", "forgotten unwound", "retry"}));
+    EXPECT_EQ(log, (Log{"child canceled", "child unwound", "parent canceled", "parent unwound",
+                        "forgotten canceled", "forgotten unwound", "retry", "retry canceled",
+                        "retry unwound"}));
     EXPECT_TRUE(parent.IsCanceled());
     EXPECT_TRUE(reported.empty());
     engine::SetUnobservedExceptionHandler(previous);
@@ -142,9 +201,11 @@
         // and "all" stay suspended until the app is destroyed.
         app.Step();
     }
-    EXPECT_EQ(log, (Log{"any unwound", "delay unwound", "all unwound"}));
+    EXPECT_EQ(log, (Log{"any canceled", "any unwound", "delay canceled", "delay unwound",
+                        "all canceled", "all unwound"}));
+    log.clear();
     pendingSource = {};
-    EXPECT_EQ(log.back(), "unwound") << "a source outliving the runtime still cancels";
+    EXPECT_EQ(log, (Log{"canceled", "unwound"})) << "a source outliving the runtime still cancels";
 }
 
 // A routine that is not linked to its object's lifetime and reads the object as it unwinds.
@@ -163,7 +224,12 @@
             // the moment of unwinding.
             ~Reader() { self->_log->push_back("unwound with " + self->Name()); }
         } reader{this};
-        co_await engine::Delay(GetRuntime().Tasks(), 100.0);
+        try {
+            co_await engine::Delay(GetRuntime().Tasks(), 100.0);
+        } catch (const engine::OperationCanceled&) {
+            _log->push_back("canceled");
+            throw;
+        }
     }
 
     Log* _log;
@@ -178,7 +244,7 @@
         scene.CreateObject("Lingerer").AddComponent<Lingerer>(log);
         app.Step();
     }
-    EXPECT_EQ(log, (Log{"unwound with Lingerer"}));
+    EXPECT_EQ(log, (Log{"canceled", "unwound with Lingerer"}));
 }
 
 }  // namespace
